Tests that drive the main window can name a package only by its plain name. When a name has several rows, such as beta in two architectures, `entry()` and `cell()` always give the first one, so the others can't be checked or clicked. Let both also accept `beta.i586`, `beta-1.0-1` and `beta-1.0-1.i586`, meaning architecture, version or both. Plain names must keep finding the row they find today. Also, `chooseFromMenu()` with an invalid cell currently right-clicks the table's top left corner; it should click nothing and return an empty list.

Both lookups work in the same way today. `entry()` walks the rows of `model()`, and `cell()` walks the rows of `table()->model()`. Each compares the text of `PackageTable::ColumnName` with the argument and stops at the first equal row. The name is the only thing compared, so nothing a test passes can lead past the first row of a name. The comment on `entry()` even says so, with beta in two architectures as its example.

Suppose beta has an i586 entry in row 1 and an x86_64 entry in row 2. `entry("beta")` returns the i586 entry, and there is no argument that returns the other one. `entry("beta.x86_64")` compares that whole string with "beta", finds no match and returns null. `cell("beta.x86_64", column)` gives an invalid index for the same reason. A test about the second architecture would have to loop over the rows itself, which is exactly the work this driver is meant to take over.

There is a second trap in the way the two functions relate. `entry()` searches the source model, which includes the rows the filter hides, while `cell()` searches the proxy in its own order. For a name with several rows, the two can therefore settle on different packages. A test could click one beta and then check the state of the other without noticing. A more exact way of naming the package lets both calls mean the same one.

The information needed is already at hand. The name column keeps the `Package::Entry` pointer in `Qt::UserRole`, and the entry has `arch` and `verRel` as plain strings. I prefer those to the texts of the version and architecture columns, because they don't depend on how the table chooses to display a value. `QSortFilterProxyModel` forwards roles to its source by default, so the pointer should be reachable through the proxy as well. The table's own proxy subclass probably leaves that alone.

The signatures have to stay as they are, since the tests call them with a name, and in the case of `cell()` also with a column. An additional architecture parameter would also have to be declared in the header and passed on by every function that takes a name. Putting the qualification into the string avoids that. The spellings name.arch, name-version and name-version.arch are the usual ones for rpm packages, so a reader of a test understands them without looking anything up.

I don't want to split the string at dots and hyphens. Names and versions may contain both characters, so any rule for where the name ends would be wrong for some package. Instead I build the spelling from the row: the displayed name, then a hyphen and `verRel` if the form has a version, then a dot and `arch` if it has an architecture. The result is compared with the whole argument, so there is nothing to guess.

Compatibility depends on the order in which the forms are tried. The plain name has to be tried on all rows before any longer form is tried on even one. Otherwise an early row whose name and version happen to spell the argument could win over a later row that really has that name. With the plain pass first, every argument that finds a row today finds the same row afterwards. Calls such as `entry("Games")` or `cell("chess", PackageTable::ColumnName)` are settled in that first pass.

The only results that can change are those of arguments that match no plain name, which give null or an invalid index today. For them the longer forms are tried in a fixed order: architecture, version, then both. Within one form the first matching row still wins. That matters if the same version and architecture appear twice, for example from two repositories. Even the longest form is therefore not guaranteed to be unique, and the comment should not claim that it is.

A row may lack one of the parts. A group, for instance, probably has no architecture. If an empty `arch` were appended anyway, "Games." would match the group Games, and a typing mistake in a test would pass as a valid name. A row with an empty part should simply not match a form that needs it. The same goes for a row without an entry pointer: it can be found by its displayed name, as it is today, but not by a longer form.

With beta in rows 1 and 2 as before, `entry("beta")` still returns the entry of row 1. `entry("beta.x86_64")` now fails the plain pass, then builds "beta.i586" for row 1 and "beta.x86_64" for row 2, and returns the entry of row 2. If both have `verRel` "1.0-1", then "beta-1.0-1" gives row 1, because two rows match and the first wins, while "beta-1.0-1.x86_64" gives row 2.

`cell()` follows the same rule, but only over the rows that the table lists. If the filter hides the x86_64 row, `cell("beta.x86_64", column)` is invalid even though `entry()` still finds the package. That keeps the existing difference between the two functions. `clickAction()` takes a name too and probably relies on `cell()`, so it should accept the longer forms without any work of its own.

This makes the handling of an invalid index in `chooseFromMenu()` more pressing, because an exact name can easily refer to a row that isn't listed. At present the function passes the index straight to `scrollTo()` and `visualRect()`. For an invalid index the rectangle is a null `QRect`, whose centre is the point (0, 0). The right click then lands in the top left corner of the viewport, which normally belongs to some other package, and `choice` could be carried out on that one.

I want to return the still empty `enabled` list before the timer starts and before any mouse event is sent. A test that compares the list then fails on an empty result, rather than passing or failing because of a different row's menu. For a valid cell nothing changes: the timer, the press, the explicit context menu event and the release all stay in their present order.

The cost is small. A plain name that exists needs one pass, as it does now, and a name that isn't there needs four passes instead of one, which is harmless for a test model. A test should pin down that "beta" still gives the first row, that each architecture of beta can be reached by its own spelling through both `entry()` and `cell()`, and that a name with a trailing dot finds nothing. It should also check that `chooseFromMenu()` with an invalid index returns an empty list.

@@ -19,12 +19,70 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace
 {
 
 // A writable array with static lifetime, so the pointer stored in `program` stays valid for the
 // whole process.
 char programName[] = "vok";
+
+// The forms in which a test may write the package that it means. A plain name can stand for
+// several rows; the longer forms tell them apart by `verRel` and `arch` of their entries.
+enum class Form {
+    Name,            // beta
+    NameArch,        // beta.i586
+    NameVersion,     // beta-1.0-1
+    NameVersionArch, // beta-1.0-1.i586
+};
+
+// The entry behind a cell of the name column, or null when the cell has none.
+Package::Entry* entryOf(const QModelIndex& index)
+{
+    return index.data(Qt::UserRole).value<Package::Entry*>();
+}
+
+// Whether `text`, read in the given form, means the package of this cell of the name column. The
+// text isn't taken apart, because names and versions may contain dots and hyphens themselves;
+// the row's own spelling is built and compared instead. A row that lacks a part of the form
+// doesn't match, so "beta." never means beta.
+bool means(const QString& text, const QModelIndex& index, Form form)
+{
+    QString written = index.data().toString();
+    if (form == Form::Name)
+        return text == written;
+
+    const Package::Entry* entry = entryOf(index);
+    if (!entry)
+        return false;
+    if (form != Form::NameArch) {
+        if (entry->verRel.isEmpty())
+            return false;
+        written += QLatin1Char('-') + entry->verRel;
+    }
+    if (form != Form::NameVersion) {
+        if (entry->arch.isEmpty())
+            return false;
+        written += QLatin1Char('.') + entry->arch;
+    }
+    return text == written;
+}
+
+// The first row that `text` means, or -1. Each form is tried on all rows before the next one, and
+// the plain name comes first, so a package whose name looks like a longer form is still found by
+// its name.
+int findRow(const QAbstractItemModel* rows, const QString& text)
+{
+    for (const Form form :
+         {Form::Name, Form::NameArch, Form::NameVersion, Form::NameVersionArch}) {
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (means(text, rows->index(row, PackageTable::ColumnName), form))
+                return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -116,7 +174,8 @@
 {
     // The table shows a QSortFilterProxyModel. Its source model holds every package, including
     // rows the filter hides, which is why entry() searches here while cell() and listed() search
-    // the table's own model.
+    // the table's own model. For a plain name with several rows, entry() and cell() can therefore
+    // settle on different packages; a longer form, see Form, tells both which one is meant.
     return qobject_cast<QSortFilterProxyModel*>(table()->model())->sourceModel();
 }
 
@@ -132,30 +191,28 @@
     return names;
 }
 
-// The entry pointer is stored in Qt::UserRole of the name column. When a name appears in several
-// rows, such as beta in two architectures, the first row found wins. The result is null when no
-// row has the name.
+// `name` may have any of the forms in Form. When it fits several rows, such as the plain name beta
+// in two architectures, the first row found wins; "beta.i586" picks one of them. The result is
+// null when no row fits.
 Package::Entry* WindowDriver::entry(const QString& name)
 {
     const QAbstractItemModel* rows = model();
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        const QModelIndex index = rows->index(row, PackageTable::ColumnName);
-        if (index.data().toString() == name)
-            return index.data(Qt::UserRole).value<Package::Entry*>();
-    }
-    return nullptr;
-}
-
-// The index belongs to the proxy model, so it can be given to the view directly. It is invalid
-// when the package isn't listed, for example because the filter hides it.
+    const int row = findRow(rows, name);
+    if (row < 0)
+        return nullptr;
+    return entryOf(rows->index(row, PackageTable::ColumnName));
+}
+
+// `name` is read as in entry(), but only listed rows are searched, in the table's order. The index
+// belongs to the proxy model, so it can be given to the view directly. It is invalid when the
+// package isn't listed, for example because the filter hides it.
 QModelIndex WindowDriver::cell(const QString& name, int column)
 {
     const QAbstractItemModel* rows = table()->model();
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        if (rows->index(row, PackageTable::ColumnName).data().toString() == name)
-            return rows->index(row, column);
-    }
-    return QModelIndex();
+    const int row = findRow(rows, name);
+    if (row < 0)
+        return QModelIndex();
+    return rows->index(row, column);
 }
 
 bool WindowDriver::clickAction(const QString& name)
@@ -174,7 +231,8 @@
 // text without '&' is collected, and the matching one is clicked; the loop goes on after the
 // click, so the list stays complete. The menu is closed afterwards, whether or not `choice` was
 // found. `enabled` is filled only while sendEvent is still running, since the timer and the
-// lambda's references are local to this call.
+// lambda's references are local to this call. An invalid cell gives an empty list, and nothing is
+// clicked.
 QStringList WindowDriver::chooseFromMenu(const QModelIndex& cell, const QString& choice)
 {
     QStringList enabled;
@@ -195,6 +253,10 @@
         }
         menu->close();
     });
+    // The rectangle of an invalid cell is null and its centre is the viewport's top left corner, so
+    // the click would open the menu of whatever row is there.
+    if (!cell.isValid())
+        return enabled;
     look.start(20);
     table()->scrollTo(cell);
     const QPoint position = table()->visualRect(cell).center();
